The roads CLI test is too lenient after a replacement and too vague about failed builds. A map replaced with --yes only has to make roads info exit with 0, so a replacement holding the wrong data would pass. The two failing builds, from a missing source and from a text file, share one destination that is checked once after all the runs, so a leftover cannot be traced to its build and can affect the next one. Hold the replaced map to the same description as a freshly built one, and judge each failed build by itself.

The test checks a freshly built map thoroughly. It runs roads info and looks for the file path, the format, the 2292 ways, the start of the bounds, the source with its 4097878 bytes, and the build time. The map that replaces old.sqlite comes from a build that is also expected to succeed, yet the only later check on it is that roads info exits with 0. That shows that the three bytes "old" gave way to something that opens as a road map, but it says nothing about what the map contains.

The failed builds have a different weakness. The rows for none.osm and text.txt both write to x.sqlite, and a single EXPECT_FALSE looks for that file once the whole table has run. The two cases are therefore not independent. If the first build leaves x.sqlite behind, the second no longer starts from a free destination. Since an existing map is replaced only with --yes, the second build would probably be refused because of its destination and not because text.txt is no map source.

Take a replacement that writes a valid map with no ways in it. Under the present check, roads info on old.sqlite probably still exits with 0, so the test passes. With the full description required, the output lacks "Ways: 2292 (named " and the test fails, printing the missing piece together with the whole output. Now take a build from none.osm that leaves its destination behind. At present the final check says only that x.sqlite exists, and the text.txt row may fail as well for a misleading reason. With separate destinations, the check right after the none.osm build fails and prints that source path, while the text.txt build still starts clean.

For the replaced map I move the description checks into a helper, expectDescribesExtract, which takes the map path and is called for both maps. Both are built from kExtract, so every expected piece holds for both, and only the "File: " line depends on the path. Copying the list of pieces to the second place would also work, but the two copies could drift apart. Comparing the complete output of the two info runs is worse, because the path differs and the build time can differ too.

A failure inside the helper reports a line in the helper, which no longer tells which map was being described. SCOPED_TRACE with the map path settles that for all the checks in the helper. They remain EXPECT checks, so one missing piece does not hide the others, as is the case today.

For the failed builds I take the two rows out of the table and give them a short table of source and destination with its own loop. Moving the existence check into the present loop while keeping x.sqlite would name the run that left the file, but a leftover would still spoil the following build. A destination field in the shared table would isolate the builds too, but the usage and info rows would then carry a field that means nothing to them.

The destination names need some care. The error text must contain the full source path, so a destination such as text.txt.sqlite would be a mistake: its path contains the source path, and a message naming only the destination would satisfy the check. from-none.sqlite and from-text.sqlite avoid this. text.txt is still written before the tables, because the info row needs it as well, and none.osm stays absent on purpose.

No expectation is relaxed by this. Both failed builds still need exit code 1 and their source path in standard error, and neither may leave its destination behind. The replaced map still needs exit code 0 from roads info, now with the description on top. The new expectations rest on the same extract and the same commands as the existing ones, so they should hold for the program as it stands. The cost is small, since the number of program runs stays the same.

@@ -20,6 +20,21 @@
 // extract.
 const std::string kExtract = std::string(VARNO_CORPUS_DIR) + "/osm/josm/neubrandenburg.osm";
 
+// Runs roads info on a map built from kExtract and checks what it says.
+void expectDescribesExtract(const std::string& map)
+{
+    SCOPED_TRACE(map);
+    const CliRun info = cli("roads info '" + map + "'");
+    EXPECT_EQ(info.code, 0) << info.err;
+    // Each piece may appear anywhere in the output. The std::string wrappers give every element of
+    // the braced list the same type, which the range-for needs in order to deduce it.
+    for (const std::string& line :
+         {"File: " + map + "\n", std::string("Format: 1\n"), std::string("Ways: 2292 (named "),
+          std::string("Bounds: 53.50"), "Source: " + kExtract + " (4097878 bytes, modified ",
+          std::string("Built: ")})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+}
+
 } // namespace
 
 TEST(CliRoads, BuildsDescribesAndRefusesByName)
@@ -32,15 +47,7 @@
     EXPECT_EQ(built.out, "Road map: 2292 ways written to " + map + "\n");
     EXPECT_EQ(built.err, ""); // no progress line off a terminal
 
-    const CliRun info = cli("roads info '" + map + "'");
-    EXPECT_EQ(info.code, 0) << info.err;
-    // Each piece may appear anywhere in the output. The std::string wrappers give every element of
-    // the braced list the same type, which the range-for needs in order to deduce it.
-    for (const std::string& line :
-         {"File: " + map + "\n", std::string("Format: 1\n"), std::string("Ways: 2292 (named "),
-          std::string("Bounds: 53.50"), "Source: " + kExtract + " (4097878 bytes, modified ",
-          std::string("Built: ")})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    expectDescribesExtract(map);
 
     // An existing map is replaced only with --yes.
     writeBytes(dir.file("old.sqlite"), "old");
@@ -52,8 +59,8 @@
     EXPECT_EQ(readBytes(dir.file("old.sqlite")), "old");
     const CliRun replaced = cli("--yes roads build '" + kExtract + "' '" + dir.file("old.sqlite") + "'");
     EXPECT_EQ(replaced.code, 0) << replaced.err;
-    // A replaced file must then open as a road map.
-    EXPECT_EQ(cli("roads info '" + dir.file("old.sqlite") + "'").code, 0);
+    // A replaced file must then hold the same map as a fresh build, not merely open as one.
+    expectDescribesExtract(dir.file("old.sqlite"));
 
     writeBytes(dir.file("text.txt"), "not a map\n");
     const struct {
@@ -64,10 +71,6 @@
         {"roads", 2, "usage: varno-cli roads build"},
         {"roads frobnicate", 2, "unknown command 'frobnicate'"},
         {"roads build only-one", 2, "usage: varno-cli roads build"},
-        {"roads build '" + dir.file("none.osm") + "' '" + dir.file("x.sqlite") + "'", 1,
-         dir.file("none.osm")},
-        {"roads build '" + dir.file("text.txt") + "' '" + dir.file("x.sqlite") + "'", 1,
-         dir.file("text.txt")},
         {"roads info '" + dir.file("text.txt") + "'", 1, dir.file("text.txt") + ": not a road map"},
         {"roads info '" + dir.file("none.sqlite") + "'", 1, dir.file("none.sqlite") + ": no such file"},
     };
@@ -78,8 +81,22 @@
         EXPECT_EQ(r.code, f.code) << f.args << "\n" << r.err;
         EXPECT_NE(r.err.find(f.errHas), std::string::npos) << f.args << "\n" << r.err;
     }
-    // x.sqlite is the destination of both failed builds, and neither may leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.sqlite")));
+
+    // Each failed build has a destination of its own, so a file left behind is traced to its build
+    // and cannot change how the next one fails. No destination path contains its source path, which
+    // standard error must name.
+    const struct {
+        std::string source, dest;
+    } failedBuilds[] = {
+        {dir.file("none.osm"), dir.file("from-none.sqlite")},
+        {dir.file("text.txt"), dir.file("from-text.sqlite")},
+    };
+    for (const auto& b : failedBuilds) {
+        const CliRun r = cli("roads build '" + b.source + "' '" + b.dest + "'");
+        EXPECT_EQ(r.code, 1) << b.source << "\n" << r.err;
+        EXPECT_NE(r.err.find(b.source), std::string::npos) << b.source << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(b.dest)) << b.source;
+    }
 }
 
 } // namespace varno::test
